The image well's tests observe only its target. The well also promises to tell a delegate, and to tell it before the target, but a well that skips the delegate or swaps the order goes unnoticed. Cover both for a picture set from code, along with the delegate's silence while the well is disabled.

WellTarget is a plain QObject whose take() ignores its argument and raises calls. A count can show that the target was told, but it says nothing about any other receiver or about order. OverlayView documents more than that: while the well is enabled, its delegate and then its target are told of a new picture, and while it is disabled nobody is. The delegate must be a QObject that also implements OverlayViewDelegate, which WellTarget does not do today.

I let WellTarget implement that interface as well, and have both methods append a name to one list, told. A separate delegate class with its own counter would show that each receiver is called once, but two independent counters cannot show which call comes first. A single shared list holds the number of calls and their order together. QObject stays the first base class, as moc requires, and calls keeps its meaning, so the existing check that it equals 1 is unaffected.

The scenario gets its own test, because the existing one already deals with readable files and repeated pictures. The new test uses one object as both delegate and target. It sets a red picture while the well is disabled and expects told to be empty, then enables the well, sets a blue picture and expects exactly "delegate" followed by "target". The colours differ on purpose: a picture equal to the one shown tells nobody, so reusing red would leave the list empty for the wrong reason.

Suppose the well told its target first. The blue picture would still raise calls to 1, which a count accepts, whereas told would hold "target", "delegate" and the comparison would fail. If the delegate were skipped, told would hold only "target" and fail too. A delegate told while the well is disabled would show up at the earlier check. I leave dropped pictures out, since this test sets its pictures from code.

@@ -262,11 +262,14 @@
 
 // ---- the well ------------------------------------------------------------------------------------
 
-class WellTarget : public QObject {
+// Can serve as the well's target, its delegate or both; told lists the calls in the order they came.
+class WellTarget : public QObject, public OverlayViewDelegate {
     Q_OBJECT
 public:
     int calls = 0;
-    Q_INVOKABLE void take(QObject*) { ++calls; }
+    QStringList told;
+    Q_INVOKABLE void take(QObject*) { ++calls; told << "target"; }
+    void overlayViewImageChanged(OverlayView*) override { told << "delegate"; }
 };
 
 TEST(OverlayView, TakesReadableImagesOnlyAndTellsNobodyWhileDisabled)
@@ -305,6 +308,21 @@
     // The same picture again is no change, so only the first of these two calls is reported.
     well.setImage(picture(Qt::blue));
     EXPECT_EQ(target.calls, 1);
+}
+
+TEST(OverlayView, TellsItsDelegateBeforeItsTargetAndNeitherWhileDisabled)
+{
+    OverlayView well;
+    WellTarget both;
+    well.setDelegate(&both);
+    well.setTarget(SideBarAction{&both, "take"});
+    well.setEnabled(false);
+    well.setImage(picture(Qt::red));
+    EXPECT_EQ(both.told, QStringList());
+    well.setEnabled(true);
+    // Another colour, since the picture already shown would be no change.
+    well.setImage(picture(Qt::blue));
+    EXPECT_EQ(both.told, QStringList({"delegate", "target"}));
 }
 
 TEST(OverlayView, FitAgreesWithQtsAspectScalingAndIsCentred)
